WriteReportFiles puts report.html and report.csv into place before the PDF is painted. If the PDF then fails, the folder holds two files of a report whose call raised an error. An exception during painting also leaves report.pdf.part behind, and a write that fails during painting goes unnoticed, so a truncated PDF can be put into place as report.pdf. When any of the three files cannot be opened or written, the call should raise ECostError and leave the files already in the folder as they were. The contents of a successful report must not change.

WriteReportFiles produces three files, but it treats them in two different ways. The CSV and HTML files go through PieceFile, which wraps a QSaveFile and checks each write. The PDF has a scheme of its own in WritePdf: a QPdfWriter opens path + ".part" by name, paints into it, and std::filesystem::rename moves the result to path. Both schemes aim at the same thing, a file that appears whole, but they don't achieve it equally well.

The first weakness is the order. html.Commit() and csv.Commit() run straight after the first pass, before the column widths are turned into a frame, before the pages are counted and before the PDF is painted. Anything that raises after that point leaves report.html and report.csv under their final names. If the folder already held an earlier report, it then holds a new CSV and HTML beside an old PDF, and nothing in the folder says so.

The second weakness is the cleanup of the temporary file. WritePdf removes it in one case, when the rename reports an error. If PaintPages raises instead, the exception leaves WritePdf before that code is reached, and report.pdf.part stays in the folder. ReportPainter is documented to raise ECostError when the device cannot be painted on, so this path is a real one.

The third weakness is the most serious one, because it is silent. QPdfWriter paints through a device, and the painting calls give no result for a write that failed. WritePdf asks for no status after the writer is destroyed. The rename succeeds on a truncated file just as well as on a complete one, so a disk that fills up during painting can end with a broken report.pdf in place and a normal return to the caller.

Take a folder /tmp/r on a disk that fills up halfway through the PDF. Under the present code, /tmp/r/report.html and /tmp/r/report.csv are already in place, the truncated /tmp/r/report.pdf.part is renamed to report.pdf, and WriteReportFiles returns as if all were well. Under the new code, none of the three names appears, and the call raises ECostError with the text "the report file ", the path of the first file, in the order HTML, CSV, PDF, whose bytes did not all fit, and " cannot be written: " followed by Qt's error string.

The natural fix is to write the PDF through PieceFile as well, since QPdfWriter can be constructed on a QIODevice and QSaveFile is one. PieceFile therefore gets a Device() accessor. The QSaveFile discards its temporary file when it is destroyed without Commit, so an exception from PaintPages needs no cleanup code. I considered keeping the ".part" scheme and adding a guard object that removes the file, but that would duplicate what QSaveFile does and would still not detect the lost write.

Detecting that write needs one more step, because the PDF bytes do not pass through PieceFile::Write and its length check. I add Finish(), which raises if the QSaveFile already has an error or if flushing its buffer fails. Looking at the error once, at the end, is sufficient: a QSaveFile refuses further bytes after a failed write, so a later write cannot clear the error. The flush matters for short files too, whose last bytes may still be in the buffer when writing ends.

The order is handled by a small ReportFiles class that owns the three PieceFile objects. Its Commit() first calls Finish() on all of them and only then commits each. If it simply committed them one after another, a CSV whose last buffered bytes do not fit on the disk would be discovered after the HTML was already in place. With two loops, that failure is found while nothing has been renamed.

This is not a transaction over three files. Three renames cannot be made atomic with what QSaveFile offers, so a rename that fails after another has succeeded can still leave the set incomplete. By then the files are open and flushed, so such a failure should be rare. Renaming the earlier files back would need backup copies of the old ones, with failure cases of their own, and I don't think that is worth it here. The comment in Commit() states this limit.

Opening all three files at the start has a useful side effect. Suppose /tmp/r/report.pdf is a directory. At present the CSV and HTML files are put into place, the whole report is counted and painted, and then the rename fails with "the report file /tmp/r/report.pdf cannot be put into place". With ReportFiles, QSaveFile refuses to open over a directory, so ECostError is raised in the constructor, before a byte of any file is written. For a long report that also saves all the passes over the main items. The CSV is still opened first, so a folder that does not exist is still reported with the path of report.csv.

Object lifetimes need care in WritePdf. The PDF is only certain to be complete when the QPdfWriter is gone, so the file must not be finished earlier. The writer is a local of WritePdf and ReportFiles::Commit() runs after WritePdf returns, which gives the right order. When an exception unwinds, the writer is destroyed before the QSaveFile it points to, because ReportFiles lives in WriteReportFiles.

A caller can notice a few differences. The CSV and HTML files appear when the PDF is ready, not while it is being painted. The message for a PDF that cannot be put into place becomes PieceFile's "cannot be written" text, still as ECostError. The temporary file is no longer called report.pdf.part, because QSaveFile chooses the name. An existing read-only report.pdf is now refused by QSaveFile, as the other two files already are, whereas a rename could replace it. The report job and the bench both call WriteReportFiles with a folder and use its result afterwards, so the later appearance should not matter to them, though anything that watches the folder for the HTML would have to be checked.

The content of the files stays the same. The CSV and HTML pieces are written in the same sequence, and the writer keeps its resolution, page layout, title and creator and paints through the same PaintPages call. WrittenReport is filled as before. The signature of WriteReportFiles is unchanged too, so its callers compile as they are. With the rename gone, the filesystem header has no further use here, and initializer_list takes its place for the two loops.

A test should place old report.csv and report.html files in a folder together with a directory named report.pdf, expect ECostError, and check that both old files keep their bytes and that no extra file remains. A second test should write a report successfully and check that the folder holds exactly the three files. The full-disk case is hard to reproduce portably; on Linux a small file system or a file size limit could pin it down, but I would not make the ordinary test run depend on that.

@@ -3,6 +3,7 @@
  * printer. WriteReportFiles streams each main item into the CSV and HTML files through PieceFile
  * while it measures the table columns. It then counts the pages with a pager that paints nothing.
  * Finally PaintPages lays the pages out again and a ReportPainter paints each one into the PDF.
+ * The three files are put into place together, once all of them are written.
  * The column widths and page count it returns let PaintReportPages rebuild the same frame later.
  */
 #include "generator/ReportStream.h"
@@ -15,7 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
-#include <filesystem>
+#include <initializer_list>
 
 namespace kvtr::generator {
 namespace {
@@ -37,6 +38,17 @@
         // A short write counts as a failure, as do a failed open and a failed commit. Each raises
         // ECostError naming the path and Qt's error string.
         if (m_file.write(bytes) != bytes.size())
+            Fail();
+    }
+    /// For a writer that paints or prints on a device. It may pass over a write that fails;
+    /// Finish finds it.
+    QIODevice* Device() { return &m_file; }
+    /// Hands the last buffered bytes to the system. Raises ECostError when this or an earlier
+    /// write failed. The file is not at its path before Commit.
+    void Finish()
+    {
+        // A QSaveFile takes no more bytes after a failed write, so the error is still set here.
+        if (m_file.error() != QFileDevice::NoError || !m_file.flush())
             Fail();
     }
     void Commit()
@@ -69,26 +81,42 @@
     return painted;
 }
 
-void WritePdf(CostReportStream& stream, const ReportLayout& frame, int pages, const std::string& path)
+/// The files of one report. All are opened before anything is written and put into place
+/// together, so a report that fails while it is written leaves the files in its folder as they were.
+class ReportFiles {
+public:
+    explicit ReportFiles(const std::string& folder)
+        : Csv(folder + "/report.csv")
+        , Html(folder + "/report.html")
+        , Pdf(folder + "/report.pdf")
+    {
+    }
+    /// Puts the written files at their paths.
+    void Commit()
+    {
+        // All are finished first, so a full disk is found while none of them is in place. After
+        // that little more than a rename can fail and leave some files without the others.
+        for (PieceFile* file : {&Html, &Csv, &Pdf})
+            file->Finish();
+        for (PieceFile* file : {&Html, &Csv, &Pdf})
+            file->Commit();
+    }
+
+    PieceFile Csv;
+    PieceFile Html;
+    PieceFile Pdf;
+};
+
+// The pages painted into the PDF file, which the caller puts into place.
+void WritePdf(CostReportStream& stream, const ReportLayout& frame, int pages, PieceFile& file)
 {
-    // Written beside its place and renamed into it, so a half-written file is never taken for the report.
-    const std::string temporary = path + ".part";
-    {
-        // The writer is destroyed at the closing brace, so the PDF is finished before it is
-        // renamed.
-        QPdfWriter writer(QString::fromStdString(temporary));
-        writer.setResolution(static_cast<int>(PageUnitsPerInch));
-        writer.setPageLayout(ReportPageLayout());
-        writer.setTitle(stream.Head().Title() + " " + stream.Head().JobId);
-        writer.setCreator(QStringLiteral("KVTR58S"));
-        PaintPages(stream, frame, pages, writer);
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw ECostError("the report file " + path + " cannot be put into place");
-    }
+    // The writer is destroyed on return, so the PDF is complete before the caller commits it.
+    QPdfWriter writer(file.Device());
+    writer.setResolution(static_cast<int>(PageUnitsPerInch));
+    writer.setPageLayout(ReportPageLayout());
+    writer.setTitle(stream.Head().Title() + " " + stream.Head().JobId);
+    writer.setCreator(QStringLiteral("KVTR58S"));
+    PaintPages(stream, frame, pages, writer);
 }
 
 } // namespace
@@ -99,21 +127,18 @@
     WrittenReport written;
     written.MainItems = stream.MainItems();
 
-    PieceFile csv(folder + "/report.csv");
-    PieceFile html(folder + "/report.html");
-    csv.Write(CsvHead(head));
-    html.Write(HtmlHead(head, written.MainItems));
+    ReportFiles files(folder);
+    files.Csv.Write(CsvHead(head));
+    files.Html.Write(HtmlHead(head, written.MainItems));
     ColumnMeasure columns(head.Language);
     stream.ForEachSection([&](const MainItemSection& section, int index) {
-        csv.Write(CsvSection(section));
-        html.Write(HtmlSection(head, section, index));
+        files.Csv.Write(CsvSection(section));
+        files.Html.Write(HtmlSection(head, section, index));
         columns.Add(section);
         written.Rows += static_cast<std::int64_t>(section.Lines.size());
     });
-    csv.Write(CsvFoot(head));
-    html.Write(HtmlFoot(head));
-    html.Commit();
-    csv.Commit();
+    files.Csv.Write(CsvFoot(head));
+    files.Html.Write(HtmlFoot(head));
 
     written.ColumnWidths = columns.Widths();
     const ReportLayout frame = ReportFrame(head, written.ColumnWidths);
@@ -124,7 +149,9 @@
         stream.ForEachSection([&](const MainItemSection& section, int index) { counter.Place(section, index); });
         written.Pages = counter.Finish();
     }
-    WritePdf(stream, frame, written.Pages, folder + "/report.pdf");
+    WritePdf(stream, frame, written.Pages, files.Pdf);
+    // Until here an exception leaves none of the new files at its path.
+    files.Commit();
     return written;
 }
 
